The four lookups in id/name and id/value tables each carry their own copy of the same walk: stop at a null table, stop at the end entry, return the first match. The rule for the end of an id/name table is spelled out twice, and the one for id/value tables sits in a separate helper just before its first use. A change to the walk has to be repeated four times. Please state the walk once and each end rule once, so the lookups differ only in what they compare and return. Results must stay exactly as they are.

The four table lookups, QeFindNameViaId, QeFindIdViaName, QeFindValueViaId and QeFindIdViaValue, are all the same loop. Each one advances table while it is not null and not at its end entry, tests one field, and returns another field of the first entry that matches. If nothing matches, QeFindNameViaId returns nullptr and the other three return 0xFFFFFFFF. What really distinguishes them is the comparison and the returned field, but a reader has to compare four loop headers to be sure of that.

The end rules are handled unevenly. For BlkIdNameTag the condition on name[0] is written directly into two loop headers, and its explanation stands only above the first of them. For BlkIdValueTag the condition already has a name, EndOfValues, but that helper lives in a second anonymous namespace opened between the exported functions. Nothing is wrong with the results today. The cost is in maintenance, because a correction to how a table is walked has to be made four times, and missing one place would make two lookups disagree about the same table.

I want one template, FindEntry, that takes the table and a match condition and returns a pointer to the first matching entry, or null. Two overloads of EndOfTable, one per entry type, tell it where to stop. The compiler selects the overload from the entry type, so a caller cannot combine a name table with the end rule for values. The overloads stand before the template in the same anonymous namespace, so ordinary name lookup finds them, and none of these helpers is visible outside the file.

The simplest alternative is to leave the loops alone and only add a named end check for name tables, to match EndOfValues. That would settle the repeated condition but keep four loops. Another option is to have FindEntry return the result field directly, with a member pointer for the key and another for the result. That works for the two value lookups, but the name comparison needs strncmp and a length check, and the results have different types. Returning the entry and letting each lookup choose its field and its not-found answer covers all four without special cases.

The loop condition in FindEntry keeps the present order: the null test on table comes before the end test, so a null table is still never dereferenced and still counts as empty. The end test also still comes before the comparison, so the end entry itself can never match. That matters for QeFindValueViaId with id 0xFFFFFFFF: the end entry has exactly that id, and the walk must stop there without treating it as a hit. An entry with only one field of 0xFFFFFFFF remains an ordinary entry, because EndOfTable for values requires both.

QeFindIdViaName needs the most care. Its early answer for a null name stays in front of the search, so the condition passed to FindEntry can hand name to strncmp and strlen safely. The comparison itself stays as it is. The limit of sizeof the name field keeps strncmp inside the 32 bytes of the entry, and the length check still refuses a longer name that begins with the bytes of a completely filled field. The cast of the id to u32 also stays, and the program's tests rely on it: "minus two" gives 0xFFFFFFFE.

Take an id/name table with the entries {1, "one"}, {1, "uno"} and an end entry with an empty name. QeFindNameViaId(1, table) today returns the name of the first entry at its first comparison, so the answer is "one". With FindEntry, the same first entry satisfies the condition, and the function returns that entry's name, again "one". QeFindIdViaName("on", table) compares against both entries, matches neither, and reaches the empty name. It gives 0xFFFFFFFF in the present code and in the new code.

For values, take {1, 100}, {2, 200}, {0xFFFFFFFF, 0xFFFFFFFF} and then {3, 300}. QeFindValueViaId(2, table) returns 200 from the second entry both ways. QeFindValueViaId(3, table) stops at the third entry, so the 300 behind it is not reached and the answer is 0xFFFFFFFF, just as now.

I keep the 0xFFFFFFFF literals for the not-found answers and do not fold them into the end marker. The two share a number but not a meaning, and the comment above QeFindValueViaId about a stored 0xFFFFFFFF still has to be read in that light. The comments on the end rules move to the EndOfTable overloads, and the remark about a null table moves to FindEntry, where each now describes the code directly below it.

The exported names and signatures do not change, so callers need no adjustment. The existing tests already cover hits, misses and an id past the end marker, and they should pass untouched. Beyond those, a test should pin down a null table for each of the four lookups, a repeated id that must yield the first entry, and a value entry such as {0xFFFFFFFF, 5}, which must be found rather than end the walk. Those are the cases that a shared walk could break for several lookups at once.

@@ -56,6 +56,23 @@
   return FourHexDigits(lower, at + 4);
 }
 
+// An entry with an empty name ends an id/name table.
+bool EndOfTable(const BlkIdNameTag &entry) { return entry.name[0] == 0; }
+
+// Both fields must be all ones to end an id/value table; an entry with just one such field is an
+// ordinary entry.
+bool EndOfTable(const BlkIdValueTag &entry) { return entry.id == 0xFFFFFFFFu && entry.value == 0xFFFFFFFFu; }
+
+// The first entry before the end entry for which matches answers true, or null. A null table counts
+// as empty.
+template <typename Entry, typename Match>
+const Entry *FindEntry(const Entry *table, Match matches) {
+  for (; table != nullptr && !EndOfTable(*table); table++) {
+    if (matches(*table)) return table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QE_API const char *QeStrTrimLeftA(const char *s) {
@@ -93,43 +110,28 @@
   return 1;
 }
 
-// An entry with an empty name ends the table; a null table counts as empty.
 QE_API const char *QeFindNameViaId(int id, const BlkIdNameTag *table) {
-  for (; table != nullptr && table->name[0] != 0; table++) {
-    if (table->id == id) return table->name;
-  }
-  return nullptr;
+  const BlkIdNameTag *entry = FindEntry(table, [id](const BlkIdNameTag &e) { return e.id == id; });
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 QE_API u32 QeFindIdViaName(const char *name, const BlkIdNameTag *table) {
   if (name == nullptr) return 0xFFFFFFFFu;
-  for (; table != nullptr && table->name[0] != 0; table++) {
-    // strncmp stays inside the name field even if it has no NUL. The length check refuses a longer
-    // name that merely begins with the field's bytes.
-    if (strncmp(table->name, name, sizeof table->name) == 0 && strlen(name) < sizeof table->name) {
-      return static_cast<u32>(table->id);
-    }
-  }
-  return 0xFFFFFFFFu;
+  // strncmp stays inside the name field even if it has no NUL. The length check refuses a longer
+  // name that merely begins with the field's bytes.
+  const BlkIdNameTag *entry = FindEntry(table, [name](const BlkIdNameTag &e) {
+    return strncmp(e.name, name, sizeof e.name) == 0 && strlen(name) < sizeof e.name;
+  });
+  return entry != nullptr ? static_cast<u32>(entry->id) : 0xFFFFFFFFu;
 }
-
-namespace {
-// Both fields must be all ones to end the table; an entry with just one such field is an ordinary
-// entry.
-bool EndOfValues(const BlkIdValueTag *entry) { return entry->id == 0xFFFFFFFFu && entry->value == 0xFFFFFFFFu; }
-}  // namespace
 
 // A stored value of 0xFFFFFFFF cannot be told from an id that is not found.
 QE_API u32 QeFindValueViaId(u32 id, const BlkIdValueTag *table) {
-  for (; table != nullptr && !EndOfValues(table); table++) {
-    if (table->id == id) return table->value;
-  }
-  return 0xFFFFFFFFu;
+  const BlkIdValueTag *entry = FindEntry(table, [id](const BlkIdValueTag &e) { return e.id == id; });
+  return entry != nullptr ? entry->value : 0xFFFFFFFFu;
 }
 
 QE_API u32 QeFindIdViaValue(u32 value, const BlkIdValueTag *table) {
-  for (; table != nullptr && !EndOfValues(table); table++) {
-    if (table->value == value) return table->id;
-  }
-  return 0xFFFFFFFFu;
+  const BlkIdValueTag *entry = FindEntry(table, [value](const BlkIdValueTag &e) { return e.value == value; });
+  return entry != nullptr ? entry->id : 0xFFFFFFFFu;
 }
